Every machine on a floor announces itself as the guide figure's target during the machine stage. With several machines standing, the figure probably ends up pointing at the last one to wake, while the first run's ribbon leads to the first machine. New players should get one answer: the figure points at the first machine standing, and moves to the next one if that machine goes away.

On a floor change, the previous floor's ribbons can also show for one more frame, because the guide is switched back on before they are freed. They should disappear immediately.

BuildMachine gives every machine a TutorialTargetToggle with the stage GoToMachine and the machine's own root as Target. The toggle announces its target when it is enabled and again whenever a stage completes. Nothing in these lines makes one machine differ from another, so a floor with three machines has three toggles that each claim the figure.

The result depends on the order of the announcements. The guide figure probably keeps the last target it hears, so during the machine stage it points at whichever machine woke last. MachineGuide, which draws the ribbon of the first run, is documented to lead to the first machine of the floor. A new player can therefore follow a ribbon one way while the figure points another way. The comment above the toggle says only that the figure points at "a machine", which is true but hides the disagreement.

Take machines A and B, waking in that order while the stage is GoToMachine. Under the present lines A's toggle announces A, then B's toggle announces B, and the figure most likely settles on B. Under the new lines A is first in the list of standing machines and keeps its toggle on. When B wakes, its toggle is switched off before it can announce, so A is the only target the figure hears.

I want the toggle itself to stay as it is, since it already does its job for a single target such as the return exit. What is missing is a choice between machines, and that belongs where the machine is wired. So I add a small component, MachineTarget, that records the machines which are enabled in the order they came and leaves the toggle on for the first of them only. Giving a toggle to just one machine at build time is not possible, because the builder runs once per copy and does not know which other machines stand on the floor.

Searching the world for machines on every spawn is another option, since World can find objects by type. That walks every live object each time a machine comes or goes, and the result depends on whether an object already counts as active in the middle of waking. A short list maintained in OnEnable and OnDisable is cheaper, and its order is exactly the order of enabling. The machine registry probably uses the same order, which is what makes the figure and the ribbon agree; that is worth checking in a test with two machines.

The position of the new component among the machine's components matters. It is added before the toggle, so its OnEnable runs first when the machine wakes, assuming the world wakes components in the order they were added. For a second machine the toggle is then disabled before its own OnEnable, and no announcement goes out. For a lone machine the toggle is built enabled and simply stays that way, so a floor with one machine gives the same announcement as today.

The handover needs care too. When the first machine is disabled or destroyed, its OnDisable takes it out of the list and the next machine's toggle is enabled, which announces that machine if the stage is still on. In the example, once A is gone B becomes the target. Without this step the figure would be left with a target that no longer exists, because B's toggle would stay off.

Destruction is deferred to the end of the frame, so on a floor change the old machines may still be in the list while the new ones wake. Taking the front of the list blindly would then give the figure to a machine about to be freed, and keep the new machines silent until the old ones had gone. The choice therefore passes over any machine for which IsBeingDestroyed is true and switches its toggle off. If the whole floor is going in one frame, no machine is left to choose and nothing is announced.

I also guard against announcing twice. The toggle is only touched when its enabled state differs from the one wanted, so the first machine does not repeat itself each time another one wakes. The other toggles are switched off before the chosen one is switched on, and that last step is outside the loop over the list. A listener that reacts to the announcement by spawning or removing a machine therefore cannot invalidate the iteration.

The list holds plain pointers, which is safe because OnDisable runs before an enabled component is freed. The list itself is never freed, as objects can still be torn down while the process exits and their OnDisable would otherwise touch a destroyed vector. Copies built only to warm a template never wake, so they never enter the list.

The second fault is in FloorGuides::Renew. It calls Engine::Destroy on each ribbon under the guide, then switches the guide off and on again so that it starts afresh. Destroy only marks an object; it is freed after the frame has been rendered. Switching the guide back on makes its children active again, including the ribbons already marked, so a ribbon from the floor before can be drawn once over the new floor.

Suppose one ribbon is visible when OnFloorChanged is raised during Update. Today it is marked, hidden by SetActive(false), active again after SetActive(true), and still there when that frame is drawn. With the ribbon's own active flag cleared before it is destroyed, reactivating the guide leaves it hidden, and it is freed at the end of the same frame as before. Reordering the existing calls would not be enough, because the guide has to be active again within this function. Clearing the flag does not change the guide's list of children, so the loop over children() stays valid.

Both faults concern what a new player is pointed at when a floor begins, so I treat them together. The online form of the machine comes from the same builder and gets the same choice, which does no harm there. No signature used by other code changes, and each machine still carries its TutorialTargetToggle with the same stage and target.

A test should pin four things with the stage at GoToMachine. A single machine still announces itself; of two machines only the first does; destroying the first makes the second announce itself; and a new machine that wakes while the old one is marked for destruction takes over at once. For the ribbons, a test can put a child under the guide, raise OnFloorChanged and check that the child is inactive straight away and gone after the frame.

@@ -2,6 +2,8 @@
 // behaviours wired to its parts. What the floor controller spawns goes back through the spawner
 // (SpSpawnable); each interactable brings its single-player shared state and the runner that gives
 // it its simulation ticks, since the floor's own runner knows nothing of what is spawned later.
+// What leads a new player is wired here too: the guide figure's targets, one machine at a time, and
+// the ribbons of the first run, laid anew for each floor.
 #include "content/templates/FloorObjects.h"
 
 #include <string>
@@ -14,8 +16,10 @@
 #include "content/templates/altered/Altereds.h"
 #include "content/templates/rooms/Rooms.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -55,6 +59,65 @@
     root.AddComponent<Common::SpRunner>()->Behaviors = {ticked};
 }
 
+// Keeps the guide figure on one machine of the floor. A toggle announces its target as soon as it is
+// enabled, so with every machine's toggle on, each machine that wakes would take the figure from the
+// one before. Here the first machine standing has its toggle on and the others wait with theirs off;
+// when it goes, the next in line takes over.
+class MachineTarget final : public Engine::Component {
+public:
+    Engine::Ref<Tutorial::TutorialTargetToggle> Toggle;
+
+protected:
+    void OnEnable() override {
+        Standing().push_back(this);
+        Choose();
+    }
+    void OnDisable() override {
+        std::erase(Standing(), this);
+        Choose();
+    }
+
+private:
+    // The enabled machines in the order they came. Never freed: objects may still be torn down while
+    // the process ends.
+    static std::vector<MachineTarget*>& Standing() {
+        static std::vector<MachineTarget*>& standing = *new std::vector<MachineTarget*>();
+        return standing;
+    }
+
+    // Leaves the toggle on for the first machine that is there to stay. One marked for destruction
+    // stands until the end of the frame, when the next floor's machines may be awake already: it is
+    // passed over.
+    static void Choose() {
+        MachineTarget* first = nullptr;
+        for (MachineTarget* machine : Standing()) {
+            if (!first && !machine->IsBeingDestroyed()) {
+                first = machine;
+            } else {
+                machine->SetToggle(false);
+            }
+        }
+        // Last, outside the loop: this may announce the machine, and who hears it may change the list.
+        if (first) first->SetToggle(true);
+    }
+
+    // Leaves a toggle that is right already alone, so that no machine is announced twice.
+    void SetToggle(bool on) {
+        Tutorial::TutorialTargetToggle* toggle = Toggle.Get();
+        if (toggle && toggle->enabled() != on) toggle->SetEnabled(on);
+    }
+};
+
+// While the machine stage is on, the guide figure points at the first machine standing.
+void AddMachineTarget(GameObject& root) {
+    // Before the toggle, so that it wakes first: a toggle that has to wait is off before it announces.
+    auto* choice = root.AddComponent<MachineTarget>();
+    auto* toggle = root.AddComponent<Tutorial::TutorialTargetToggle>();
+    toggle->Stage = Tutorial::TutorialStage::GoToMachine;
+    toggle->Target = &root;
+    choice->Toggle = toggle;
+}
+
 void BuildMachine(GameObject& root) {
     const MachineParts parts = BuildMachineModel(root);
     auto* machine = root.AddComponent<Machines::Machine>();
@@ -65,10 +128,7 @@
     machine->Steam = parts.steam;
     root.AddComponent<Registries::MachineRegisterBehavior>();
     Spawnable(root, machine);
-    // While the machine stage is on, the guide figure points at a machine.
-    auto* target = root.AddComponent<Tutorial::TutorialTargetToggle>();
-    target->Stage = Tutorial::TutorialStage::GoToMachine;
-    target->Target = &root;
+    AddMachineTarget(root);
 
     const MachineParts::Dial& dial = parts.dial;
     auto* check = dial.dial->AddComponent<Machines::BarCheck>();
@@ -140,7 +200,8 @@
 }
 
 // The elevator is kept from floor to floor of a ride; its exits serve each floor in turn.
-// The ribbons of the first run go with the floor they lead through: each new floor of it gets its own.
+// The ribbons of the first run go with the floor they lead through: each new floor of it gets its own,
+// and those of the floor before are out of sight at once.
 class FloorGuides : public Engine::Component {
 public:
     Engine::Ref<GameObject> Guide;
@@ -153,7 +214,13 @@
     void Renew() {
         GameObject* guide = Guide.Get();
         if (!guide) return;
-        for (Engine::Transform* ribbon : guide->transform().children()) Engine::Destroy(&ribbon->gameObject());
+        for (Engine::Transform* ribbon : guide->transform().children()) {
+            // A destroyed object is freed only after the frame is drawn, and switching the guide on
+            // again below would show it until then: it is switched off itself.
+            GameObject& old = ribbon->gameObject();
+            old.SetActive(false);
+            Engine::Destroy(&old);
+        }
         guide->SetActive(false);
         guide->SetActive(true);
     }
@@ -171,7 +238,8 @@
 
 // A new player's tutorial ends with the first ride banked at a return exit (going on to the next
 // floor first still shows the tutorial's hand of cards); the guide figure rides along, pointing at
-// the return once the machine stage is done.
+// the return once the machine stage is done. During that stage its target is the first machine
+// standing (MachineTarget).
 void BuildFloorStages(GameObject& root, const ElevatorParts& parts) {
     for (GameObject* exit : {parts.returnExit.trigger, parts.doubleReturn.trigger}) {
         exit->AddComponent<Tutorial::TutorialTrigger>()->Stage = Tutorial::TutorialStage::FinishFloor;
